The JSON serializer tests leave out three field types that the serializer promises to support: enumerations stored by name, maps keyed by text, and the save codec's List. A regression in any of them would pass unnoticed, although saved text depends on their form. Please cover how they are written, that they survive a round trip, and that names, or the numbers behind them, are accepted. Also show that an incoming map or list replaces the old contents, while null or absence keeps them, and that unsuitable values for these fields are rejected with the record left untouched.

The serializer promises a fixed set of field types, and Outer is the record through which these tests exercise them. Its members cover a string, numbers, a bool, an enumeration without names, a nested Inner, two vectors and a shared_ptr. Three promised types have no member there: an enumeration with names, a std::map from text, and eng::nrbf::List. The first two go through branches of their own in the serializer, and List shares the vectors' branch through an IsSequence specialization of its own that no present case uses, so the present cases do not cover them.

The gap matters because these branches decide the shape of stored text. If a named enumeration began to travel as its number, or a map became an array of pairs, data already written would no longer match what the program reads. Colour cannot catch this, because it has no names and is expected as a plain number. The whole-string comparison is the right place to pin the form down, since it fixes the text, the quoting and the position of each key together.

I extend Outer instead of describing a second record. Outer already feeds the compact-text test, the round trip and the rejection loop, so three more members gain all three kinds of coverage at once. A separate record would need its own copy of each of those tests. The cost is that the expected compact text grows, but it grows at the end: what is expected up to and including the shared object is the same text as before, and the new keys follow it in the order of the field calls.

The enumeration needs names, and these come from a specialization of eng::EnumNames. Such a specialization has to stand in a namespace that encloses eng, and the unnamed namespace of the test does not. I therefore close the unnamed namespace after Terrain, specialize at global scope and open it again for the records. Terrain itself keeps internal linkage, so it cannot clash with a type in another test.

I give Terrain the values Plain = 1 and Marsh = 4 for the same reason that Colour has a gap at 1. If the reader confused a number with a position in the name table, 4 would not lead to Marsh. The gap also leaves 3 as a number that belongs to no name, which I need both for writing and for rejection.

In the compact-text test, terrain stays at its default Plain, stock is filled with wood before iron, and visits with 9 before 4. Today the expected text closes right after the shared object. With the new members it goes on with "terrain":"Plain", then "stock":{"iron":5,"wood":2}, then "visits":[9,4]. The keys of stock come out sorted because std::map holds them that way, whereas visits must keep its own order. Filling both out of sorted order makes that difference observable.

Named enumerations get a test of their own, because writing and reading are not symmetrical. Marsh is written as the quoted name, and a value without a name, such as 3, is written as the bare number. Reading accepts either the name "Marsh" or the number 4. I take the single member from ToNode and compare its dump, so these checks do not have to repeat the full text of an Outer.

Reading a map or a list raises a question that the other members hardly touch: does the text merge into what the record holds, or replace it? The reader builds a fresh container and then assigns it, so it replaces. I start with wood at 2 and visits at 1, 2, 3, and then read {"stock":{"salt":null,"iron":5},"visits":[8]}. Afterwards stock holds iron at 5 and salt at 0, wood is gone, and visits holds just 8. A merging reader would keep wood and fail the comparison.

Null needs care, because it means two things here. A null for the whole field, or no key at all, leaves the field as it was, so the first read in that test passes null for stock, omits visits and expects both to be intact. A null inside the map still creates an entry with the default of the item type, which is why salt appears as 0. Finally, an empty object and an empty array are real values and must clear the fields. Those three situations are easy to blur in a rewrite of the reader, so I check them side by side.

The rejection loop gets texts for the new members. At present a text such as {"terrain":"marsh"} would not suit the loop at all: Outer has no terrain field, unknown keys are ignored, and so nothing would be thrown. With the field in place, the lower-case name must fail because names match exactly, and 3 must fail because it belongs to no value. A bool for terrain is neither a name nor a number, so it is rejected as well.

For stock and visits I include both a wrong container kind and a bad item after a good one. In {"stock":{"iron":5,"wood":"many"}} the reader has already accepted iron when it meets the string, and [8,"x"] does the same for visits. Those are the inputs for which a careless reader would leave half a container behind.

The loop checks alpha after the failure, but its present cases each carry at most one member, so no valid field is read before the bad one. I add {"alpha":5,"visits":"none"}, where alpha is read successfully before visits fails, since alpha is described earlier. The record must still show 99 afterwards. I also give stock and visits starting contents and compare them after each failure, so the promise of an untouched record is tested on containers too, for the old texts as well as the new ones.

The round trip needs just three assignments. It compares the text written before and after decoding, so any member that is lost falls back to its default and shows up, provided that it was not at its default to begin with. I therefore set terrain to Marsh, give stock a key that contains quotes, so that escaping of keys is exercised as well as escaping of values, and fill visits with a repeated item, which a set-like implementation would drop.

List compares equal by its items, not by its recorded capacity or version, so these tests do not pin those two numbers. That seems right to me, because the JSON array does not carry them. The test now names std::map and List directly, so I include their headers, together with the one for EnumNames, instead of relying on the serializer's header to bring them in.

@@ -6,14 +6,31 @@
  * storing and after loading.
  */
 #include <gtest/gtest.h>
-
+#include <map>
+
+#include "engine/serial/fields/EnumNames.h"
 #include "engine/serial/json/JsonSerializer.h"
+#include "engine/serial/nrbf/List.h"
 
 namespace {
 
 // The gap at 1 makes the number differ from the position: Blue must travel as 2, not as the second
 // entry.
 enum class Colour { Red = 0, Blue = 2 };
+
+// Has names, unlike Colour, so it must travel as text. The gap leaves 3 as a number without a name.
+enum class Terrain { Plain = 1, Marsh = 4 };
+
+}  // namespace
+
+// A specialization has to stand in a namespace enclosing eng, hence outside the unnamed one.
+template <>
+struct eng::EnumNames<Terrain> {
+    static constexpr eng::EnumName<Terrain> VALUES[] = {
+        {"Plain", Terrain::Plain}, {"Marsh", Terrain::Marsh}};
+};
+
+namespace {
 
 struct Inner {
     std::string name = "inner";
@@ -39,6 +56,9 @@
     std::vector<int> numbers;
     std::vector<Inner> rows;
     std::shared_ptr<Inner> shared;
+    Terrain terrain = Terrain::Plain;
+    std::map<std::string, int> stock;
+    eng::nrbf::List<int> visits;
     template <typename F>
     static void DescribeFields(F& field) {
         field("zeta", &Outer::zeta);
@@ -51,6 +71,9 @@
         field("numbers", &Outer::numbers);
         field("rows", &Outer::rows);
         field("shared", &Outer::shared);
+        field("terrain", &Outer::terrain);
+        field("stock", &Outer::stock);
+        field("visits", &Outer::visits);
     }
 };
 
@@ -60,11 +83,15 @@
     Outer o;
     o.revenue = -0.5;
     o.numbers = {3, 1};
+    // A std::map holds its keys sorted, so iron comes out first; visits keeps the order given.
+    o.stock = {{"wood", 2}, {"iron", 5}};
+    o.visits = {9, 4};
     // shared is still null here, yet the expected text holds a default Inner in its place.
     EXPECT_EQ(eng::JsonSerializer::ToJson(o),
               R"({"zeta":"","alpha":-1,"ratio":0.1,"revenue":-0.5,"flag":true,"colour":0,)"
               R"("inner":{"name":"inner","count":7},"numbers":[3,1],"rows":[],)"
-              R"("shared":{"name":"inner","count":7}})");
+              R"("shared":{"name":"inner","count":7},"terrain":"Plain",)"
+              R"("stock":{"iron":5,"wood":2},"visits":[9,4]})");
 }
 
 TEST(JsonSerializer, PrettyPrintUsesTwoSpacesAndLineFeeds) {
@@ -89,12 +116,46 @@
     EXPECT_EQ(o.rows[0].count, 7);
 }
 
+TEST(JsonSerializer, NamedEnumsAreWrittenByNameAndReadByNameOrNumber) {
+    Outer o;
+    o.terrain = Terrain::Marsh;
+    EXPECT_EQ(eng::JsonSerializer::ToNode(o).at("terrain").dump(), R"("Marsh")");
+    // A value without a name is still written, as its bare number.
+    o.terrain = static_cast<Terrain>(3);
+    EXPECT_EQ(eng::JsonSerializer::ToNode(o).at("terrain").dump(), "3");
+    // 4 is the number behind Marsh, not its position among the names.
+    for (const char* text : {R"({"terrain":"Marsh"})", R"({"terrain":4})"}) {
+        EXPECT_EQ(eng::JsonSerializer::FromJson<Outer>(text).terrain, Terrain::Marsh) << text;
+    }
+}
+
+TEST(JsonSerializer, MapsAndListsAreReplacedAsAWhole) {
+    Outer o;
+    o.stock = {{"wood", 2}};
+    o.visits = {1, 2, 3};
+    // A null field and an absent one both keep what the record holds.
+    eng::JsonSerializer::FromJsonOverwrite(R"({"alpha":5,"stock":null})", o);
+    EXPECT_EQ(o.stock, (std::map<std::string, int>{{"wood", 2}}));
+    EXPECT_EQ(o.visits, (eng::nrbf::List<int>{1, 2, 3}));
+    // wood must not survive the new map. A null item still makes an entry, with the default 0.
+    eng::JsonSerializer::FromJsonOverwrite(R"({"stock":{"salt":null,"iron":5},"visits":[8]})", o);
+    EXPECT_EQ(o.stock, (std::map<std::string, int>{{"iron", 5}, {"salt", 0}}));
+    EXPECT_EQ(o.visits, (eng::nrbf::List<int>{8}));
+    // Empty containers are values, unlike null, and clear the fields.
+    eng::JsonSerializer::FromJsonOverwrite(R"({"stock":{},"visits":[]})", o);
+    EXPECT_TRUE(o.stock.empty());
+    EXPECT_TRUE(o.visits.Empty());
+}
+
 TEST(JsonSerializer, RoundTripsWhatItWrites) {
     Outer o;
     o.zeta = "quote \" and \\ backslash";
     o.ratio = 24.6f;
     o.shared = std::make_shared<Inner>();
     o.shared->count = 42;
+    o.terrain = Terrain::Marsh;
+    o.stock = {{"odd \"key\"", 3}, {"wood", 2}};
+    o.visits = {4, 9, 4};
     std::string text = eng::JsonSerializer::ToJson(o);
     // Outer has no equality operator, so the test writes the decoded record again and compares
     // texts. A count of 42 rather than the default 7 exposes a lost shared object.
@@ -103,15 +164,24 @@
 
 TEST(JsonSerializer, UnreadableTextsAreErrorsAndLeaveTheRecordAlone) {
     // The cases run from empty and malformed text through wrong root kinds to members of the wrong
-    // type. 1.5 must not be truncated into an int, nor 1 taken as a bool.
+    // type. 1.5 must not be truncated into an int, nor 1 taken as a bool. Names match by case, and
+    // 3 is no Terrain. Some texts hold a good value before the bad one, which must not be kept.
     for (const char* text : {"", "not json", "[1,2]", "\"text\"", R"({"alpha":"five"})", R"({"alpha":1.5})",
-                             R"({"flag":1})", R"({"inner":[]})", R"({"numbers":{}})"}) {
+                             R"({"flag":1})", R"({"inner":[]})", R"({"numbers":{}})",
+                             R"({"terrain":"marsh"})", R"({"terrain":3})", R"({"terrain":true})",
+                             R"({"stock":[]})", R"({"stock":{"iron":5,"wood":"many"}})",
+                             R"({"visits":{}})", R"({"visits":[8,"x"]})",
+                             R"({"alpha":5,"visits":"none"})"}) {
         Outer o;
         // 99 differs from the default -1, so resetting the record before failing would show as
-        // well.
+        // well. The containers start filled for the same reason.
         o.alpha = 99;
+        o.stock = {{"wood", 1}};
+        o.visits = {7};
         EXPECT_THROW(eng::JsonSerializer::FromJsonOverwrite(text, o), eng::JsonReadError) << text;
         EXPECT_EQ(o.alpha, 99) << text;
+        EXPECT_EQ(o.stock, (std::map<std::string, int>{{"wood", 1}})) << text;
+        EXPECT_EQ(o.visits, (eng::nrbf::List<int>{7})) << text;
     }
 }
 
